The symbol size box and the box for the number of classes read a bare number only. A user who types "12 pt" for a symbol size or "5 classes" for the class count gets the same answer as for a text that holds no number, although the meaning is plain. Both boxes should accept a number followed by its usual word: pt, pts, point or points for a size, and class, level or band, singular or plural, for a count. Letter case and blanks around the word should not matter. Bare numbers, rounding, limits and the empty class box should work as before.

TypedSymbolSize and ReadClassCount both hand the whole typed text to TextToNumber and return nullopt when it yields no number. TextToNumber allows blanks around a number, but it refuses a text that is not one number as a whole. So "12 pt" fails in the size box exactly as "-" does, and "5 classes" fails in the class box. Neither function makes any attempt to tell a number with its unit from a text without any meaning.

The natural place to solve this is in front of TextToNumber, inside this file. TextToNumber itself serves what users type or paste and what a table or text file gives, so teaching it about "pt" would let such words pass as numbers in data, which would be wrong. The two functions here know which quantity their box holds, so they are also the ones that can say which words are sensible after it.

I keep a separate word list for each box instead of one common list. "12 classes" in the size box is more likely a mistake than a size, and "4 pt" in the class box is no class count, so both should stay refused. For the size I take pt, pts, point and points, since the sizes of 1 to 108 are probably points. For the count I take class, level and band in both numbers, because the box sets levels, the function counts classes, and users probably use all three words for the same thing.

A small helper, WithoutUnit, does the text work. It ignores blanks at the end, compares the lower-case form of the text with each word of the list, and returns the part in front of the word that matches. When no word matches, it returns the text untouched, so a bare number reaches TextToNumber exactly as it does today. The blanks it skips are the space, the tab and the line ends, the same ones TextToNumber allows. QPTrim would not do here, because it takes off spaces only. LowerCase changes ASCII letters only, so the lower-case copy has the same length as the typed text and the cut falls at the right position.

Only one word is taken off. The order within a list does not matter, since "classes" does not end in "class" and "points" does not end in "point"; no text can match two entries. A text such as "12 pt pt" leaves "12 pt" after the cut, and TextToNumber refuses that. The same holds for "about 12 pt", because whatever stands in front of the unit still has to be one complete number by the user's own decimal separator. I do not search for a number somewhere inside the text, since that would accept far too much.

Both functions go through the same steps once the unit is off: read, refuse what is not finite, clamp, and round with std::nearbyint. I therefore put these steps into TypedWholeNumber, which takes the word list and the clamping limit. The limits stay what they are, 1e6 for the size and 1e9 for the count, and they are still applied before the rounding and the cast. The final clamp to 1 through 108 belongs to the symbol size alone and stays in TypedSymbolSize.

For the input "12 pt", the present TypedSymbolSize passes those five characters to TextToNumber, gets no number and returns nullopt. With the change, WithoutUnit finds "pt" at the end and returns "12 " with its blank, which TextToNumber reads as 12, so the result is 12. "2.5 Points" goes from nullopt to 2, because the half still rounds to even, and "500pt" goes from nullopt to 108. In the class box, "5 classes" goes from nullopt to 5, while ".5 class" gives 0, just as ".5" does.

The empty box needs some care. ReadClassCount returns 1 when the trimmed text is empty, and that test has to look at the typed text, not at what remains after the unit is removed. Otherwise the word "classes" alone would leave nothing and silently count as one class. With the test left in its place, "classes" goes on to TextToNumber as an empty text, which holds no number, so it stays nullopt as it is today. A lone "pt" in the size box is refused in the same way.

For the callers, the only difference is that some texts which used to give nullopt now give a value. The posting window reads the class count through ReadClassCount both from the typed text and from the shown text, so both readings agree on "5 classes". The intervals dialog passes its typed size straight to TypedSymbolSize. Whether either box restricts the characters it accepts, or rewrites its text after reading it, still has to be checked in those windows.

A test should pin down the accepted forms with and without a blank, in mixed case and with a trailing tab, for example "12pt", "12 PT" and "5 levels\t". It should also pin down the refusals: a unit alone, a word of the other box, two units in a row, and an unknown word such as "12 px". Finally, it should repeat the existing expectations for bare input, namely "2.5" giving 2, "-" giving nullopt, ".5" giving 0 and ".6" giving 1, and an empty class box giving 1, so that the shared reading step cannot shift any of them.

@@ -2,12 +2,48 @@
 #include "posting/posting_intervals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/number_format.h"
 #include "core/text_utils.h"
 
 namespace zq {
+
+namespace {
+
+// The words, in lower case, that may follow the number in the symbol size box and in the box of
+// the number of classes. Singular and plural are entries of their own, as one word is taken off.
+constexpr std::array<std::string_view, 4> kSizeUnits = {"pt", "pts", "point", "points"};
+constexpr std::array<std::string_view, 6> kCountUnits = {"class",  "classes", "level",
+                                                         "levels", "band",    "bands"};
+
+// The text in front of its unit, in any letter case: "12 pt" and "12PT" leave the 12. A text that
+// ends in none of the units comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+  // The blanks TextToNumber allows after a number are allowed after the unit as well.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return text;
+  const std::string_view body = text.substr(0, last + 1);
+  const std::string lower = LowerCase(body);
+  for (const std::string_view unit : units) {
+    if (lower.ends_with(unit)) return body.substr(0, body.size() - unit.size());
+  }
+  return text;
+}
+
+// The number typed, with or without one of the units, held within -limit to limit and rounded
+// (halves to even); nullopt when what stands in front of the unit is no number.
+std::optional<double> TypedWholeNumber(std::string_view text,
+                                       std::span<const std::string_view> units, double limit) {
+  const auto v = TextToNumber(WithoutUnit(text, units));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return std::nearbyint(std::clamp(*v, -limit, limit));
+}
+
+}  // namespace
 
 // The test ignores case and needs both "posting" anywhere in the id and a final 2: "frmPosting2d2"
 // passes, while "frmPosting2d" ends in d and fails although it holds a 2.
@@ -70,12 +106,10 @@
 }
 
 std::optional<int> TypedSymbolSize(std::string_view text) {
-  const auto v = TextToNumber(text);
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  // Clamping first keeps huge input within the range of int. 2.5 gives 2, 0.3 gives 0 and then 1,
-  // 500 gives 108.
-  const double r = std::nearbyint(std::clamp(*v, -1e6, 1e6));
-  return static_cast<int>(std::clamp(r, 1.0, 108.0));
+  // 2.5 gives 2, 0.3 gives 0 and then 1, 500 gives 108, "12 pt" gives 12.
+  const auto r = TypedWholeNumber(text, kSizeUnits, 1e6);
+  if (!r) return std::nullopt;
+  return static_cast<int>(std::clamp(*r, 1.0, 108.0));
 }
 
 int SteppedSymbolSize(int current, int direction) {
@@ -86,11 +120,12 @@
 }
 
 std::optional<long> ReadClassCount(std::string_view text) {
+  // Asked of the typed text itself: a unit without a number ("classes") is no empty box.
   if (QPTrim(text).empty()) return 1;
-  const auto v = TextToNumber(text);
-  if (!v || !std::isfinite(*v)) return std::nullopt;
   // The limit of 1e9 keeps the cast valid where long has 32 bits.
-  return static_cast<long>(std::nearbyint(std::clamp(*v, -1e9, 1e9)));
+  const auto r = TypedWholeNumber(text, kCountUnits, 1e9);
+  if (!r) return std::nullopt;
+  return static_cast<long>(*r);
 }
 
 }  // namespace zq
